When a file changes while it is being archived and is read a second time, the progress counts it twice: its bytes are added again, and so is the file itself if it is opened again. The files and bytes done then run ahead of the run's totals. Count such a file and its bytes once, and let progress keep being updated during the second reading.

Progress is fed from two points here. `CountedSource::open` calls `file_started` with the node's size on every open, and the sink given to `write_archive` calls `progress.advance(length)` for every piece it receives. Neither knows whether it has handled the same file or the same bytes before. That matters because a file can be read again: `rewind` takes the output back to an earlier position, and the bytes from there on come through the sink a second time. `write_archive` probably opens the file again for that reading, which would also announce it as a new file.

Take a file of 3,000,000 bytes whose data begin at position 4096, read to the end and then read again. Today `advance` receives 6,000,000 bytes for it in total, and `file_started` is called twice if the file is reopened. `brq pack` and `brq compact` set up their progress with `progress_totals`, which should count each placed file once, so the surplus makes the files and bytes done, and any estimate based on them, wrong. With the new counting, the first reading adds 3,000,000 and the second adds 0, and the file is started once. If the first reading stops after 1,000,000 bytes, the second adds nothing for those and then the remaining 2,000,000.

For the bytes, I keep the furthest archive position already counted and pass on only what lies beyond it. The position of each incoming piece is already known: it is `on_disk` plus `block.size()`, since the block holds what follows the bytes on disk. This stays right after `rewind`, which either resizes the block to end at the requested position or clears it and moves `on_disk` there. The alternative is to take progress back inside `rewind`, but `ProgressLine` has no call for that, and a count that runs backwards would be odd to watch. I put the counting in `CountedSource`, so files and bytes follow the same rule in one class.

For the files, comparing the node's address with that of the last one opened is enough, provided a second reading directly follows the first, which is what going back in the output suggests. A set of every opened node would also work, but it would grow with the archive for no benefit. Bytes that are not fresh still lead to a call, `advance(0)`, so that the progress line has a chance to redraw while a large file is read again. In a run where nothing is read twice, the position only moves forward, so each piece is counted with its full length as it is now.

A test should use a `FileSource` whose file changes once during its first reading and keeps its size, then check that the final progress shows one file and its size once. A second case with another file after it should show that the next file is still started and counted in full. It is worth making the changed file larger than `kWriteBlock`, so that going back reaches bytes already on disk, and also trying a small one that is still in the block.

@@ -14,21 +14,36 @@
 // Writes go out in blocks of this size, not one call per name or padding.
 constexpr std::size_t kWriteBlock = 1u << 20;
 
-// The files, each counted on the progress line as it is opened.
+// The files, each counted on the progress line as it is first opened, and
+// the archive's bytes as they are first given: a file read again, having
+// changed as it was read, is not counted again.
 class CountedSource final : public FileSource {
  public:
   CountedSource(FileSource& files, ProgressLine& progress) : files_(files), progress_(progress) {}
   Error open(const SourceNode& node, platform::FileHandle& file) override {
-    progress_.file_started(node.size);
+    // A second reading directly follows the first.
+    if (&node != last_opened_) progress_.file_started(node.size);
+    last_opened_ = &node;
     return files_.open(node, file);
   }
   void read_ahead(const SourceNode& node) override { files_.read_ahead(node); }
   std::uint64_t start(const SourceNode& node) const override { return files_.start(node); }
   std::string path_of(const SourceNode& node) const override { return files_.path_of(node); }
 
+  // `length` bytes are given for `position` in the archive. Those counted
+  // before advance the line by nothing, but it may still be redrawn.
+  void bytes_given(std::uint64_t position, std::uint64_t length) {
+    const std::uint64_t end = position + length;
+    const std::uint64_t fresh = end > counted_ ? end - counted_ : 0;
+    counted_ += fresh;
+    progress_.advance(fresh);
+  }
+
  private:
   FileSource& files_;
   ProgressLine& progress_;
+  const SourceNode* last_opened_ = nullptr;
+  std::uint64_t counted_ = 0;  // the archive's bytes up to here are counted
 };
 
 }  // namespace
@@ -53,7 +68,8 @@
     block.clear();
     return written;
   };
-  // A file read again is written again over its first reading.
+  // A file read again is written again over its first reading. The block's
+  // end goes back with it, which keeps its bytes from being counted twice.
   auto rewind = [&](std::uint64_t position) {
     if (position >= on_disk) {
       block.resize(static_cast<std::size_t>(position - on_disk));
@@ -67,7 +83,7 @@
     error = write_archive(
         layout,
         [&](const char* bytes, std::size_t length) {
-          progress.advance(length);
+          files.bytes_given(on_disk + block.size(), length);
           if (block.size() + length > kWriteBlock) {
             Error flushed = flush();
             if (!flushed.ok()) return flushed;
